The tests that check that a rejected line change or an overflowing figure leaves the excise invoice as it was are harder to read and extend than they should be. The refused-change test marks its one overflow case with a blank value and then branches on it, so two different behaviours share one body. Both tests also spell out their own before-and-after comparison, and the overflow test checks fewer figures than the other. Keep refusals and overflows in separate tests that compare the same figures, without losing any existing check.

Two tests here answer the same question, whether an invoice is left as it was when a figure cannot be taken. refusedLineChangeChangesNothing covers figures that commitNumber refuses, and overflowChangesNothing covers a charge rate so large that recalc throws std::overflow_error. The overlap is untidy, because the refused test also carries one overflow case of its own, the row "beyond the money range".

That row does not fit the table it sits in. Its value column is blank, and the body reads value.isEmpty() as an instruction to ignore the column, build a huge Currency and expect an exception. The linked and message columns mean nothing for it. Someone adding a row has to know that a blank value switches the test to a different expectation, and nothing in the data function says so.

The present body shows this with two of its rows. For "no quantity" the values are index 1, ColQty and "0", so isEmpty() is false, the else branch commits zero, and the test expects a refusal with an empty message. For "beyond the money range" the values are index 0, ColRate and a blank text, so the first branch runs and expects std::overflow_error. After the change, "no quantity" goes straight to commitNumber and makes the same checks on the result. The overflow case becomes a plain call in overflowChangesNothing, still on line 0 and ColRate, with the same huge figure and the same default rules.

The second problem is the comparison. The refused test compares the number of lines, then each line's qty, rate and amount, then totals.gross, totals.net and charges.addOthVal. The overflow test compares only totals.net, charges.addOthVal and charges.edited. If recalc changed a line or the gross before it threw, the overflow test would pass all the same. ExciseInvoice promises that nothing has changed when recalc throws, so comparing the same figures in both tests asks for no more than the class already states.

I put the comparison into one helper, figures(), which lists the lines' quantities, rates and amounts, followed by the gross, the net and the add-other value, as a QStringList. Each test takes this list before the change and compares it again afterwards. An invoice with two lines gives nine strings, three for each line and three for the footer. A line added or lost changes the length of the list, so the old check on lines.size() is still covered. Currency::toString() without an argument writes the shortest text of an exact four-place value, so two different amounts cannot give the same string and no precision is lost against comparing Currency directly.

The obvious alternative is a helper that takes both invoices and runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper unless every call were followed by a check of QTest::currentTestFailed(). That matters in overflowChangesNothing, which now compares twice and should stop at the first difference. With a list, the QCOMPARE stays in the test function and the usual early return works. The price is that a failure names an index in the list and not a member, but the order of the list is fixed and short enough to read the figure off it.

I leave the add-other rate out of figures() on purpose. The second half of the overflow test sets charges.addOthRate to the huge figure itself, so a list containing that rate would differ from the earlier one for a reason that has nothing to do with recalc. The check on charges.edited also stays as a separate line in the overflow test, since it is the one thing checked there that the refused test does not look at.

The huge figure, half the largest qint64 taken as a raw count, is written out in both tests today. It becomes the constant kHuge, with a comment saying why it is useful: it is a valid Currency, but ten times it is beyond the range. Currency::fromRaw is constexpr, so the constant can be too. Since the constant rests on std::numeric_limits, I also include <limits> directly and no longer depend on another header bringing it in.

One difference in setup needs a thought. The refused test gives lines[1] a balanceQty of 4 before it recalculates, and overflowChangesNothing does not. The overflow case works on line 0 with rules that are not linked, so a balance on the other line should have no bearing on it. The balance stays in the refused test, where the row "beyond the balance" needs it.

Between them, the tests should pin down that each refused row gives its message and leaves the listed figures alone, and that an overflow from a line's rate or from the add-other rate throws and leaves the same figures alone. The case in the middle of overflowChangesNothing also has some value of its own, because the recalc that follows starts from an invoice that has already survived one exception. The only visible effect for someone running the tests is that the data row "beyond the money range" no longer exists under the refused test, since its check runs inside overflowChangesNothing. The comments above both tests change to match what each one now covers.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace invoices;
@@ -33,6 +34,19 @@
     inv.charges.addOthRate = C("10");
     inv.charges.lessOthRate = C("2");
     return inv;
+}
+
+// A figure that is money itself, while ten times it is beyond the range.
+constexpr Currency kHuge = Currency::fromRaw(std::numeric_limits<qint64>::max() / 2);
+
+// The figures a change that fails must leave alone: quantity, rate and
+// amount of each line, then the gross, the net and the add-other value.
+QStringList figures(const ExciseInvoice& inv) {
+    QStringList f;
+    for (const ExciseLine& l : inv.lines)
+        f << l.qty.toString() << l.rate.toString() << l.amount.toString();
+    f << inv.totals.gross.toString() << inv.totals.net.toString() << inv.charges.addOthVal.toString();
+    return f;
 }
 
 } // namespace
@@ -328,8 +342,8 @@
         QCOMPARE(inv.charges.addOthVal, C("66.04"));
     }
 
-    // A refused figure, a line that is not there, or a figure beyond the
-    // money range leave every line and total as they were.
+    // A refused figure or a line that is not there leaves the lines and
+    // totals as they were.
     void refusedLineChangeChangesNothing_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("col");
@@ -340,7 +354,6 @@
         QTest::newRow("beyond the balance") << 1 << int(ColQty) << "5" << true
                                             << QStringLiteral("Quantity can not more than balance quantity.");
         QTest::newRow("no such line") << 2 << int(ColRate) << "5" << false << QString();
-        QTest::newRow("beyond the money range") << 0 << int(ColRate) << "" << false << QString();
     }
     void refusedLineChangeChangesNothing() {
         QFETCH(int, index);
@@ -351,36 +364,25 @@
         ExciseInvoice inv = bill();
         inv.lines[1].balanceQty = C("4");
         inv.recalc(EditedField::AddRate);
-        const ExciseInvoice before = inv;
-        if (value.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(
-                std::overflow_error,
-                inv.commitNumber(index, col, Currency::fromRaw(std::numeric_limits<qint64>::max() / 2), {}));
-        } else {
-            const CellResult r = inv.commitNumber(index, col, *Currency::fromString(value), {false, linked});
-            QVERIFY(!r.accepted);
-            QCOMPARE(r.message, message);
-        }
-        QCOMPARE(inv.lines.size(), before.lines.size());
-        for (int i = 0; i < inv.lines.size(); ++i) {
-            QCOMPARE(inv.lines[i].qty, before.lines[i].qty);
-            QCOMPARE(inv.lines[i].rate, before.lines[i].rate);
-            QCOMPARE(inv.lines[i].amount, before.lines[i].amount);
-        }
-        QCOMPARE(inv.totals.gross, before.totals.gross);
-        QCOMPARE(inv.totals.net, before.totals.net);
-        QCOMPARE(inv.charges.addOthVal, before.charges.addOthVal);
-    }
-
-    // A figure beyond the money range leaves the invoice as it was.
+        const QStringList before = figures(inv);
+        const CellResult r = inv.commitNumber(index, col, *Currency::fromString(value), {false, linked});
+        QVERIFY(!r.accepted);
+        QCOMPARE(r.message, message);
+        QCOMPARE(figures(inv), before);
+    }
+
+    // A line's rate or an add-other rate that takes the figures beyond the
+    // money range leaves the invoice as it was.
     void overflowChangesNothing() {
         ExciseInvoice inv = bill();
         inv.recalc(EditedField::AddRate);
-        const ExciseInvoice before = inv;
-        inv.charges.addOthRate = Currency::fromRaw(std::numeric_limits<qint64>::max() / 2);
+        const QStringList before = figures(inv);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, inv.commitNumber(0, ColRate, kHuge, {}));
+        QCOMPARE(figures(inv), before);
+
+        inv.charges.addOthRate = kHuge;
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, inv.recalc(EditedField::AddRate));
-        QCOMPARE(inv.totals.net, before.totals.net);
-        QCOMPARE(inv.charges.addOthVal, before.charges.addOthVal);
+        QCOMPARE(figures(inv), before);
         QCOMPARE(inv.charges.edited, EditedField::AddRate);
     }
 };
